On an embosser page with few rows, the volume title page wastes space on blank lines while it loses text. The title can be dropped entirely, and the print page range cut off, although the two blank separator lines are still there; with one row, the page holds only a blank line.

When the rows are too few, give up the blank separators first, then the title from its end, then the page ranges from theirs, and the volume number last. If one separator still fits, put it under the title, or above the page ranges when there is no title. Pages with enough room must stay as they are.

The present code builds the page from two lists. titleLines holds the centred title, and about holds everything else: an empty line, the volume number from VOLTITU, another empty line, the Braille range from VOLPGBR and sometimes the print range from VOLPGTI. The room for the title is rows minus about.size(), so both separators are counted as if they were as important as the volume number. If the result is still too long, page.resize cuts it from the bottom, where the page ranges are.

That is the wrong way round on a short page. The comment there says that which volume it is matters more than the whole title, and I agree, but an empty line does not matter more than the title or the print range. The cause is that the empty strings are put into about before anything is known about the room. After that, they cannot be told apart from text by the code that does the cutting.

Take 5 rows, a one-line title, and one line each for the volume number and the two ranges. Today about has 5 lines, so titleRoom is 0 and the title disappears; the page is blank, number, blank, Braille range, print range. With 4 rows the resize also removes the print range, while both blanks stay. With 1 row only the first entry of about survives, and that is an empty string, so the reader gets an empty page.

I want to keep the text in three separate lists and decide on the separators only once the text has been given its rows. KeepWhatFits cuts a list to the free rows and subtracts what it kept. JoinToFit calls it for the number, then the ranges, then the title, which is the order of importance that the present code already implies. Whatever is left over after that can go to blank lines. With 5 rows the text takes 4, one row is free, and the page becomes title, blank, number, Braille range, print range. With 4 rows the same four lines appear with no blank, and with 1 row the number is what remains.

A smaller alternative is to erase the empty strings from about when the page overflows. It would need either fixed positions, which shift when the number wraps over several lines, or a search for empty strings, and it would still need a rule for the case where one blank fits. Separate lists make that rule explicit, and they remove the need for the final resize, because the three kept lists and the separators can never add up to more than rows.

The case of exactly one free row needs a decision. Under a title, the blank does the most good between the title and the volume number, since the number and the ranges belong together. Without a title, a blank in that place would only be an empty first line, so it goes between the number and the ranges instead. With two or more free rows both separators are present, even when the title is empty, because that is what the page looks like today and I have no reason to change it.

Pages with enough room must not change. The old code keeps the whole title when its lines plus about fit in rows, and about is the text plus two blanks. The new code writes both blanks under the same condition, namely at least two free rows after all the text. For 25 rows, a three-line title and three lines of number and ranges, both versions give 8 lines, and above is (25 - 8) / 3, which is 5. A very long title does change: with the same three lines below it, a title of 22 lines is cut to 20 today, and afterwards it is kept whole, without separators.

The texts must still be transcribed in the same order, title, number, Braille range, print range, because the transcription state is probably carried from one call to the next. Only the destination list of each AddCentred call changes, so that order is kept. The caller that lays out the book stores the result in the volume's titlePage; the signature and the limit of at most LINHAS lines both stay. The comment at the top of the file describes the old cutting rule, so it has to describe the new one.

A test should pin the 5-row, 4-row and 1-row pages above, with known print pages and a width at which each text takes one line. It should also check a 5-row page without a title: its three lines of text leave two free rows, so both blanks are present, whereas with 4 rows the single blank stands above the ranges. Finally, an ordinary 25-row page should be compared line by line with what it gives today, including the blank rows above it.

@@ -1,8 +1,9 @@
 /*
  * Build a volume's title page as lines of cells. The title is transcribed and centred over as many
- * lines as it needs. It is followed by a block made of a blank line, the volume's number out of
- * the total, another blank line, its Braille page range and, when both are known, its print page
- * range. The title is cut so that this block fits, and the whole page is cut to the rows. Blank
+ * lines as it needs. It is followed by the volume's number out of the total, its Braille page range
+ * and, when both are known, its print page range, with a blank line before the number and another
+ * before the page ranges. When the rows are too few for all of it, the blank lines go first, then
+ * the title from its end, then the page ranges, and the volume's number is cut last. Blank
  * rows are then added above: a third of the rows left free, but at most six.
  */
 #include "volumes/volume_title_page.h"
@@ -37,6 +38,32 @@
   }
 }
 
+// Cuts lines to the free rows, and takes the rows they fill off freeRows.
+void KeepWhatFits(std::vector<std::string>& lines, std::size_t& freeRows) {
+  if (lines.size() > freeRows) lines.resize(freeRows);
+  freeRows -= lines.size();
+}
+
+// The page's text from top to bottom, in at most rows lines. Which volume it is matters more than
+// the whole title on a small page, and any text matters more than the blank lines that part it.
+std::vector<std::string> JoinToFit(std::vector<std::string> title, std::vector<std::string> number,
+                                   std::vector<std::string> ranges, std::size_t rows) {
+  std::size_t freeRows = rows;
+  KeepWhatFits(number, freeRows);
+  KeepWhatFits(ranges, freeRows);
+  KeepWhatFits(title, freeRows);
+  // A single free row sets the title off; without a title it sets the page ranges off.
+  const bool blankBeforeNumber = freeRows >= 2 || (freeRows == 1 && !title.empty());
+  const bool blankBeforeRanges = freeRows >= 2 || (freeRows == 1 && title.empty());
+
+  std::vector<std::string> page = std::move(title);
+  if (blankBeforeNumber) page.emplace_back();
+  page.insert(page.end(), number.begin(), number.end());
+  if (blankBeforeRanges) page.emplace_back();
+  page.insert(page.end(), ranges.begin(), ranges.end());
+  return page;
+}
+
 }  // namespace
 
 std::vector<std::string> VolumeTitlePage(const PrintSettings& settings, const std::string& title, int volume,
@@ -53,29 +80,23 @@
 
   std::vector<std::string> titleLines;
   AddCentred(titleLines, cells(title), width);
-  std::vector<std::string> about;
-  about.emplace_back();
-  AddCentred(about, cells(GetMessageWith("VOLTITU", {std::to_string(volume), std::to_string(volumes)})), width);
-  about.emplace_back();
-  AddCentred(about,
+  std::vector<std::string> number;
+  AddCentred(number, cells(GetMessageWith("VOLTITU", {std::to_string(volume), std::to_string(volumes)})), width);
+  std::vector<std::string> ranges;
+  AddCentred(ranges,
              cells(GetMessageWith("VOLPGBR", {std::to_string(pages.firstNumber), std::to_string(pages.lastNumber)})),
              width);
   // A zero in either print page number leaves this line out.
   if (pages.firstPrintPage != 0 && pages.lastPrintPage != 0) {
-    AddCentred(about,
+    AddCentred(ranges,
                cells(GetMessageWith("VOLPGTI",
                                     {std::to_string(pages.firstPrintPage), std::to_string(pages.lastPrintPage)})),
                width);
   }
-  // Which volume it is matters more than the whole title on a small page.
-  const std::size_t titleRoom = rows > static_cast<int>(about.size()) ? rows - about.size() : 0;
-  // For example, with 25 rows and 6 lines about the volume, 19 title lines fit. With 4 rows there
-  // is no room, and the title is dropped entirely.
-  if (titleLines.size() > titleRoom) titleLines.resize(titleRoom);
-  std::vector<std::string> page = titleLines;
-  page.insert(page.end(), about.begin(), about.end());
-  // The lines about the volume alone can still be more than rows.
-  if (page.size() > static_cast<std::size_t>(rows)) page.resize(static_cast<std::size_t>(rows));
+  // For example, one line each of title, number and two ranges fill 4 rows without a blank line;
+  // with 5 rows there is one blank line, under the title.
+  std::vector<std::string> page =
+      JoinToFit(std::move(titleLines), std::move(number), std::move(ranges), static_cast<std::size_t>(rows));
   // For example, with 25 rows and a page of 9 lines, there are 16 free rows and 5 blanks go above.
   // With 28 rows and a page of 8 lines, 20 / 3 gives 6, which is the cap.
   const int above = std::min(kMostBlankRowsAbove, (rows - static_cast<int>(page.size())) / 3);
